The image-enhancement stage keeps the largest drawing of each image until the document is written, and each kept drawing still holds the content that drew it. In a long document this keeps page data alive well after the page is done. Kept drawings should no longer hold that content. They must keep their image, matrix, colours and clip, and the choice of drawing must stay the same. The end of the document also needs tidying: a modificator should be complete before an indirect object receives it, and the stage should hold no images afterwards, even if a hand-over raises.

HandleImageObject stores the whole APDFImageObject in fImages, either as the first drawing of its image or as a replacement with a larger MaxColumnSum. An APDFImageObject is more than an image and a matrix: as a graphic object it also holds a reference to the APDFDrawableContent that painted it. The entry stays in the map until DocumentEnded, and from there SetImageObject passes the same object to a modificator, which holds it until the indirect object is written.

The processor releases a page's resources and the document's resolved values when the page ends, but an object that something else still references cannot go away. A kept drawing is such a reference. The content probably leads to the page's stream bytes and resources, though I still have to check how much it owns. With one distinct image per page, the stage ends up holding one content per page for the rest of the run, although enhancing an image does not depend on the content stream that drew it.

I therefore want a drawing to give up its content at the moment it is kept. SetContent accepts an empty holder and leaves the rest of the object alone. I also call ResetArea, because GetArea makes the area again on request from the matrix, line width and clip, so dropping the cached one loses no information. The clip itself stays: without it, GetArea would silently answer a larger area than the drawing really covers.

The obvious alternative is to build a fresh APDFImageObject with only the image and the matrix. I decide against it because GetImages hands out the stored objects, and a caller may compare them with the ones it passed in. A copy would also lose colours and clip without any sign of it. Releasing the content in place keeps the object's identity, at the price that the caller's object is changed. That is acceptable, because a tracker lets a finished object go after delivering it.

Only a drawing that enters the map should be changed. I use try_emplace, return early when an entry exists and the new drawing is not larger, and otherwise store it and release its content. Take one image drawn at scales 2, 5 and 5. Today the first drawing is stored, the second replaces it and the third is ignored, so the second remains with its content attached. With the new lines the second still remains, but its GetContent is empty, while the third keeps its content because it was never stored. The comparison is still a strict greater-than on MaxColumnSum, so equal scales keep the earlier drawing.

DocumentEnded has a related problem with the order of its steps. It creates a modificator, installs it with ReplaceValue, and only then calls SetHelper and SetImageObject. The present comment explains that this works because both handles refer to the same object. But ReplaceValue also reports a change, and during that report the indirect object carries a modificator with neither stage nor image. If I look up the indirect object first, fill in the modificator and install it last, that state no longer exists and the comment is no longer needed.

The lookup itself moves into a small function that answers the indirect object only when it is loaded. I keep the IsLoaded condition on purpose. Loading the object at this point would probably build a second stream value beside the one the kept image works on, and new samples could then go to a value that is not written. An image without a loaded indirect object is still left alone; the difference is that no modificator is created for it only to be thrown away. The modificators vector can go as well, because the indirect object holds what it was given.

The last point is what remains after an exception. At present fImages is cleared only after the loop. Suppose objects 7 and 9 are kept and the hand-over for 9 raises. Object 7 already has a modificator that holds the stage, while the stage still holds both images in fImages, so the stage and the images can keep each other alive. If I move the map into a local variable with std::exchange before the loop, the stage is empty in every outcome. Object 7 keeps its modificator and the exception still reaches the caller.

One consequence is visible to an implementer of IPDFImageModifier: ModifyImage now receives a drawing whose GetContent is empty. ShouldSkipImage is asked before the drawing is kept, so it still sees the content of a newly delivered drawing. The existing image modifier probably needs only the image and the matrix, but that has to be confirmed by looking for uses of GetContent in it. I state the restriction in the comment at the top and beside the function that releases the content.

Tests should deliver drawings at scales 2, 5 and 5 with a content set, then check that the second object is the one in GetImages, that its content is empty and its clip unchanged, and that the third object still has its content. For the end of the document, a test should check that GetImages is empty and that a loaded indirect object has a modificator whose Modify reaches the stage's modifier with the kept drawing. An unloaded indirect object should have no modificator.

@@ -1,6 +1,7 @@
 /*
  * Gathers images while pages are handled and puts off the work on them until the document is
- * written. HandleImageObject fills fImages, DocumentEnded moves its entries into modificators, and
+ * written. HandleImageObject fills fImages with drawings that have given up the content that drew
+ * them, so that no page is held until then. DocumentEnded moves the entries into modificators, and
  * Modify later comes back through ModifyImage to fModifier, which therefore must still be set at
  * that time.
  */
@@ -12,7 +13,38 @@
 #include "ASelvaraImageModifier.h"
 
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Whether the drawing has a larger scale than the kept one; false for equal scales.
+bool IsDrawnLarger(const APDFImageObject& object, const APDFImageObject& kept) {
+    return object.GetMatrix().MaxColumnSum() > kept.GetMatrix().MaxColumnSum();
+}
+
+// Lets go of what ties a kept drawing to its page. ShouldSkipImage is asked before this;
+// ModifyImage later finds the image, matrix, colours and clip, but no content. The area is made
+// again when somebody asks for it.
+void ReleasePageContent(APDFImageObject& object) {
+    object.SetContent(nullptr);
+    object.ResetArea();
+}
+
+// The indirect object that can take a modification of the drawn image; empty when there is none or
+// when it is not loaded.
+APDFAutoType<APDFIndirectData> FindLoadedIndirect(const APDFImageObject& object) {
+    const APDFAutoType<APDFImage>& image = object.GetImage();
+    if (!image)
+        return nullptr;
+    const APDFAutoType<APDFData> source = image->GetSourceData();
+    if (!source)
+        return nullptr;
+    APDFAutoType<APDFIndirectData> indirect = source->GetIndirect();
+    if (!indirect || !indirect->IsLoaded())
+        return nullptr;
+    return indirect;
+}
+
+} // namespace
 
 APDFImageProcessorHelper::~APDFImageProcessorHelper() {
     fImages.clear();
@@ -49,36 +81,32 @@
         return;
     // Keying by the source data's reference gives one entry to an image drawn on several pages.
     const APDFReferenceValue key = APDFData::RequireReference(image->GetSourceData())->GetReferenceValue();
+    // Enhanced once, at the largest scale it is drawn at; equal scales keep the first drawing.
     // Drawings at scales 2, 5 and 5 leave the second one in the map.
-    auto found = fImages.find(key);
-    if (found == fImages.end()) {
-        fImages.emplace(key, held);
-        return;
+    const auto [kept, added] = fImages.try_emplace(key, held);
+    if (!added) {
+        if (!IsDrawnLarger(*held, *kept->second))
+            return;
+        kept->second = held;
     }
-    // Enhanced once, at the largest scale it is drawn at; equal scales keep the first drawing.
-    if (held->GetMatrix().MaxColumnSum() > found->second->GetMatrix().MaxColumnSum())
-        found->second = held;
+    ReleasePageContent(*held);
 }
 
 void APDFImageProcessorHelper::DocumentEnded() {
-    std::vector<APDFAutoType<APDFImageModificator>> modificators;
-    for (const auto& [key, object] : fImages) {
+    // Taken out first: the stage keeps no image even when a hand-over raises.
+    const auto images = std::exchange(fImages, {});
+    for (const auto& [key, object] : images) {
+        const APDFAutoType<APDFIndirectData> indirect = FindLoadedIndirect(*object);
+        if (!indirect)
+            continue;
         APDFAutoType<APDFImageModificator> modificator = APDFAutoType<APDFImageModificator>::Create();
         if (!modificator)
             continue;
-        const APDFAutoType<APDFImage>& image = object->GetImage();
-        const APDFAutoType<APDFData>& source = image ? image->GetSourceData() : APDFAutoType<APDFData>();
-        APDFAutoType<APDFIndirectData> indirect = source ? source->GetIndirect() : nullptr;
-        if (indirect && indirect->IsLoaded())
-            indirect->ReplaceValue(modificator);
-        // Set after the modificator has been installed, which works because the handle and the
-        // indirect object refer to the same modificator.
+        // Complete before it is installed: ReplaceValue already reports the change.
         modificator->SetHelper(APDFAutoType<APDFImageProcessorHelper>(this));
         modificator->SetImageObject(object);
-        modificators.push_back(modificator);
+        indirect->ReplaceValue(modificator);
     }
-    modificators.clear();
-    fImages.clear();
 }
 
 bool APDFImageProcessorHelper::ModifyImage(const APDFAutoType<APDFImageObject>& image) {
